The host tests record the mix into a scratch folder, and that folder is deleted as soon as the recording object goes away. When a check on loudness or pitch fails, nobody can listen to what the mixer played. Even a rescued file would be headerless floats that audio players do not open directly. Let a developer set `FERNFLIGHT_KEEP_AUDIO` to a folder and find there a playable WAV of each non-empty recording, named after its test, with its path printed. Failing to save must not fail the test. With the variable unset or empty, nothing is kept, as today.

`DiskAudio` sends the mix to a file through SDL's disk driver, and its destructor does one thing: it calls `std::filesystem::remove_all(dir_)`. The folder comes from `scratchFolder()`, which builds a name from `fernflight-audio-` and the process id under the temporary directory. So the sound behind a failed check is gone by the time the failure is read. What remains is a number from `peak()` or a similar check, which says little about a click, a wrong pitch or swapped sides.

Skipping the deletion on request would be the smallest answer, but it helps only a little. The file holds bare 32-bit floats with no sample rate, channel count or format, so a developer would have to type those into an import dialog. The folder name also carries only a process id, so two `DiskAudio` objects in one program use the same folder, and the later recording probably replaces the earlier one. I therefore keep the deletion exactly as it is and write a separate WAV file before it.

The switch is an environment variable, `FERNFLIGHT_KEEP_AUDIO`, whose value is the target folder. This file already steers SDL through the environment, and a variable needs no change to the test programs or to the `DiskAudio` interface. An empty value counts as unset, because an empty path would otherwise put files into the working directory. With the variable unset, the destructor does not read the recording and goes straight to `remove_all`.

I keep passing recordings as well as failing ones. Hearing the good case beside the bad one is often what explains a failure, and a developer who sets the variable can narrow the run with a test filter. It also avoids asking the test framework whether the current test has failed while its objects are still being destroyed.

The destructor is the right moment to save. A `DiskAudio` has to be alive before the mixer opens its device, so in a test it is normally declared first and destroyed last, when the mixer has already closed the file. The declared contract of `samples()` likewise says to read after the mixer is gone. I use the overload without a frame argument, so the WAV holds everything the driver wrote, including any silence from before the device starts. Frame numbers from a `Window` can therefore sit slightly later in the file.

The header needs a sample rate, and the raw file does not carry one. `AudioMixer::sampleRate()` reports the device's rate, and `listen()` has the mixer in its hands, so it stores the rate in `deviceRate`. Some tests never call `listen()`; the one that plays the game in a window probably just reads the samples. For those the value falls back to `AudioSynth::kSampleRate`, which is 48000. The `DiskAudio` constructor resets it, so one recording's rate does not leak into the next. The rate matters to the ear: a 44100 Hz recording labelled 48000 would play about nine percent too fast.

The format is WAV with the IEEE float tag, 3, so the samples go in unchanged, with no rounding or clipping to 16 bits. A format other than plain PCM should have the 18-byte `fmt ` chunk and a `fact` chunk with the frame count, so I write both. Header fields and samples go out byte by byte, lowest byte first, because WAV is little-endian whatever the host is.

Take a recording of 2048 stereo frames at 48000 Hz. `samples()` gives 4096 floats, or 16384 bytes. Today the destructor removes the folder and nothing is left. With the variable set to a folder, `writeWav()` puts 16384 in the `data` chunk, 2048 in the `fact` chunk and 16434 as the RIFF size, which is the data plus 50 bytes of chunks. The file is 16442 bytes long, and `remove_all` then clears the scratch folder as before. An odd trailing sample would be left out, because the sizes are computed from whole frames.

The names come from the running test, as suite and test joined by a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a dash. One test can also create several `DiskAudio` objects in a loop over cases, so a take number follows. It restarts at 1 when the test name changes. The second recording of a test `Mixer.Pans` becomes `Mixer.Pans-2.wav`, and the first of `All/Mixer.Pans/0` becomes `All-Mixer.Pans-0-1.wav`. Running a test again in a new process overwrites its earlier files, which suits repeated debugging.

Errors need care because this runs in a destructor, where an escaping exception ends the program. `create_directories` is therefore called with a `std::error_code`, and I do not inspect the result: if the folder is missing, opening the file fails and `writeWav()` returns false. It closes the stream before asking `good()`, so a full disk noticed only at the final flush is reported too.

A failed save prints one line to `std::cerr` and leaves the test result alone. I considered `ADD_FAILURE()`, but a mistyped folder says nothing about the mixer, and turning a passing test red for a listening aid would mislead. A successful save prints the path to `std::cout`, so it appears right beside the test's own output.

An empty recording leaves no file. That covers a test that stops before any mixer opens the device, where a WAV with only a header would suggest that silence was recorded. The check comes before the name is made, so an empty recording does not use up a take number either.

A test of this should pin down the `RIFF` and `WAVE` markers, the rate, the `data` size against the number of samples, and two takes in one test giving two files. It should also check that the target folder stays untouched when the variable is unset or empty. The existing checks should be unaffected, since neither `samples()` nor the span that `listen()` returns changes. The rest is a sentence in the file's opening comment that names the variable, plus the includes for the streams, the error code and the synthesiser's rate.

@@ -4,6 +4,9 @@
  * mixer opens its device. listen() then names a span in the mixer's own frame count, samples()
  * reads the file and lines it up with that count, and channel() cuts one side of the span out for
  * peak() or a closer check.
+ *
+ * The recording goes away with its DiskAudio. To listen to it, set FERNFLIGHT_KEEP_AUDIO to a
+ * folder: each recording is then also saved there as a WAV file named after its test.
  */
 #include "host/SoundDrivers.h"
 
@@ -16,11 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/AudioMixer.h"
+#include "host/AudioSynth.h"
 
 namespace sound {
 
@@ -49,6 +55,73 @@
   return dir;
 }
 
+// The rate of the recording being made, for the header of a kept file. listen() learns it from
+// the mixer; a test that never listens gets the clips' rate.
+int deviceRate = host::AudioSynth::kSampleRate;
+
+// WAV files are little-endian on every host.
+void putLittle(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+bool writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
+  const uint32_t channels = host::AudioMixer::kChannels;
+  const uint32_t frameBytes = channels * 4;
+  const uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::ofstream out(file, std::ios::binary);
+  out << "RIFF";
+  putLittle(out, 50 + dataBytes, 4);  // "WAVE", then the fmt, fact and data chunks
+  out << "WAVEfmt ";
+  putLittle(out, 18, 4);
+  putLittle(out, 3, 2);  // IEEE float
+  putLittle(out, channels, 2);
+  putLittle(out, static_cast<uint32_t>(rate), 4);
+  putLittle(out, static_cast<uint32_t>(rate) * frameBytes, 4);
+  putLittle(out, frameBytes, 2);
+  putLittle(out, 32, 2);  // bits per sample
+  putLittle(out, 0, 2);   // no extra format bytes
+  out << "fact";
+  putLittle(out, 4, 4);
+  putLittle(out, frames, 4);
+  out << "data";
+  putLittle(out, dataBytes, 4);
+  for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &samples[i], sizeof(bits));
+    putLittle(out, bits, 4);
+  }
+  out.close();
+  return out.good();
+}
+
+// "Suite.Test-1.wav"; the number tells apart the recordings that one test makes.
+std::string takeName() {
+  static std::string lastTest;
+  static int take = 0;
+  std::string test = "no-test";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  take = test == lastTest ? take + 1 : 1;
+  lastTest = test;
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '-');
+  return test + "-" + std::to_string(take) + ".wav";
+}
+
+void keepRecording(const std::filesystem::path& folder, const std::vector<float>& samples) {
+  if (samples.empty()) return;
+  // This runs in a destructor, so nothing may throw; a missing folder shows up in writeWav.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / takeName();
+  if (writeWav(file, samples, deviceRate))
+    std::cout << "kept the mix in " << file.string() << "\n";
+  else
+    std::cerr << "could not keep the mix in " << file.string() << "\n";
+}
+
 }  // namespace
 
 DiskAudio::DiskAudio()
@@ -56,9 +129,13 @@
       file_(dir_ / "mix.raw"),
       driver_("SDL_AUDIODRIVER", "disk"),
       fileEnv_("SDL_DISKAUDIOFILE", file_.string()),
-      delay_("SDL_DISKAUDIODELAY", "1") {}
+      delay_("SDL_DISKAUDIODELAY", "1") {
+  deviceRate = host::AudioSynth::kSampleRate;
+}
 
 DiskAudio::~DiskAudio() {
+  if (const char* folder = std::getenv("FERNFLIGHT_KEEP_AUDIO"); folder && *folder)
+    keepRecording(folder, samples());
   std::filesystem::remove_all(dir_);
 }
 
@@ -89,6 +166,7 @@
 }
 
 Window listen(host::AudioMixer& mixer, engine::Engine& engine, int frames) {
+  deviceRate = mixer.sampleRate();
   mixer.update(engine);
   Window w{mixer.lastUpdateFrame() + kBuffer, frames};
   // The device's thread makes the sound; this only waits for it, and gives up on a stuck one.
